On the main menu, the 3D Graphics, Sound Volume and Music Volume rows move in one direction only: each click goes one step up and, after the last value, starts again at Off. A player who overshoots by one step has to click through nearly the whole range, at times past full volume.

A right click on one of these rows should go back one step. Glasses modes should go round from Off to the last mode, while a volume should stop at Off. Left clicks and pad button 0 should behave as they do today, and older recordings should replay unchanged.

The three settings rows are handled in `click`, in cases 1, 2 and 3. Case 1 increments `glasses_mode` and sets it to 0 once it passes 4. Cases 2 and 3 add 1 to a level and 0.1f to the matching volume, and set both to 0 once the level passes 10. Nothing in those cases decreases a value, so the only way down is up through the top and round again.

With sound this is most awkward. Suppose `sound_level` is 7 and the player wants 6. Under the present lines the clicks give 8, 9, 10, 0, 1, 2, 3, 4, 5 and 6, which is ten clicks for a change of one step. Because case 2 plays `snd_shoot` after each step, the player also hears the shot at full volume on the way. The glasses row has the same shape: going from mode 1 back to Off takes four clicks, through 2, 3 and 4.

The right mouse button is the natural input for the opposite step. The pointer is already over the row, the selected row is already in `sel`, and `MOUSE_RIGHT` is one of the buttons that `take_mouse_presses` accepts. With the new lines, one right click takes `sound_level` from 7 to 6 and `sound_volume` to about 0.6, and one right click takes glasses mode 1 to Off.

Copying the three cases into a second switch for the right button would work, but each row would then have its follow-up action in two places. The glasses need `glasses_file(0)`, the sound level needs its sample shot, and the music level needs `SetVolume` on the playing channel. I prefer a single `step_setting` that takes the row and a direction, with `click` calling it for cases 1 to 3. Both directions then share the same follow-up action.

Rows that are not settings need no special check. `step_setting` has cases for 1, 2 and 3, and its default does nothing, so a right click on row 0 or row 4 changes nothing. The same holds for a pointer above or below the rows, where `menu_selection` can return a number outside 0 to 4. Starting, resuming, quitting and exiting therefore stay with the left button and pad button 0.

The two kinds of setting should behave differently at the bottom. Glasses modes are alternatives with no order that matters to the player, so going from Off to mode 4 is a useful mirror of the left click. A volume is different: someone who right-clicks quickly to turn the sound down would be startled if the click after Off gave Max. The step back therefore stops at level 0, while a left click at level 10 still wraps to 0 as it does now.

The volume arithmetic needs some care. The upward step accumulates 0.1f, so the volume at level 10 is only about 1.0, as the present comment says. If the backward step subtracted 0.1f, rounding could leave a tiny non-zero volume at Off. I compute it from the new level instead: level 9 gives about 0.9, and level 0 gives exactly 0. I leave the upward addition as it is, so left clicks produce the same floats as before.

Computing the volume from the level assumes that the two agree, with one level worth 0.1. The present code steps them together and zeroes them together, so this holds once a level has wrapped. It probably also holds for the start-up values, but those are set elsewhere, and that still has to be checked. If they disagreed, the first right click would bring the volume into line with the label the player sees.

Replay is the constraint that shapes the change in `menu_frame`. For older recordings, every question about input goes to the platform at the moment it is asked, and the recorded events are placed by counting those polls. One more `take_mouse_presses` call in each menu frame could deliver a recorded event to a different question. `FrameInput::held()` returns null in exactly that mode, so I ask about the right button only when it is not null.

A recording made from whole frame readings does not have this problem, because an extra question does not alter the reading. The one difference is that a right click recorded over a settings row, which had no effect in this menu before, steps that setting when replayed. I accept that, since it is the same meaning the click now has in live play. Treating such recordings separately would need a version marker in the recording format, which is far too much for this.

Both buttons can arrive in one frame. The left click is handled first, and the existing `clear_mouse` call then drops any waiting right press, so a frame never steps a setting up and down again. It also means that a right press cannot act with the old `sel` after quitting a paused game has moved the pointer. I extend the comment above `clear_mouse` to say so. The right click itself needs no clearing, because taking its presses consumes them and the screen stays the same.

I leave the pad without a backward step. Pad presses that nobody takes keep waiting, and the menu clears keys and mouse but not the pad. A button pressed during play could therefore change a setting as soon as the pause menu appears. Taking more pad presses in the menu would also affect which ones are waiting when a new game starts. A right mouse press made during play may wait in the same way, but the left button already has that property.

The new bounds come from the label arrays, since those arrays are what the values index. `kTopGlassesMode` is 4 and `kTopLevel` is 10, the same numbers that `click` compares against today. The comment above `row_text` says that `click` keeps the values in range, which would no longer be the whole story, so it should name `step_setting`. The introductory comment also has to distinguish the left click from the right one. I draw no hint on the menu, because that would change a picture that other code draws through `draw_menu_picture`.

Tests should place the pointer on each settings row and right-click. Sound level 7 should become 6, with a volume near 0.6. Level 1 should become 0 with a volume of exactly 0, and a further right click should leave it there. Glasses mode 0 should become 4, and mode 4 should become 3. A right click on the first or last row should leave the game state and `exit_flag` alone, left clicks at level 10 and mode 4 should still give 0, and with polled input a right click should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the main menu each frame and acts on it: menu_frame lets the attract cycle go first, moves
- * the pointer by joystick, draws the backdrop, title, caption, rows and pointer, then turns a
- * click or pad button 0 into the action of the row under the pointer. The row texts follow shared
+ * the pointer by joystick, draws the backdrop, title, caption, rows and pointer, then turns a left
+ * click or pad button 0 into the action of the row under the pointer, and a right click on one of
+ * the three settings rows into one step back. The row texts follow shared
  * globals (game_paused, glasses_mode, sound_level, music_level), so the same menu serves as the
  * pause menu. kFirstRowY and kRowPitch place the rows for both drawing and menu_selection, which
  * keeps the two in step.
@@ -36,13 +37,18 @@
 constexpr std::array<const char*, 5> menu_labels = {
     "Start Game", "3D Graphics: ", "Sound Volume: ", "Music Volume: ", "Exit Game"};
 constexpr std::array<const char*, 5> glasses_labels = {"Off", "M\\G", "R\\G", "R\\C", "R\\B"};
+// The highest value of each setting: the last index of its labels.
+constexpr int kTopGlassesMode = static_cast<int>(glasses_labels.size()) - 1;
+constexpr int kTopLevel = static_cast<int>(volume_labels.size()) - 1;
+// What one level is worth as a volume.
+constexpr float kVolumeStep = 0.1f;
 constexpr const char* version_caption = "v" QK_VERSION " - Quasarok 3D for " QK_SYSTEM_NAME;
 
 constexpr int kFirstRowY = 210;
 constexpr int kRowPitch = 40;
 
-// glasses_mode and the two levels index the label arrays directly; click keeps them within 0-4 and
-// 0-10.
+// glasses_mode and the two levels index the label arrays directly; step_setting keeps them within
+// 0-4 and 0-10, whichever way they step.
 std::string row_text(int row) {
   switch (row) {
     case 0:
@@ -139,6 +145,57 @@
   GameState = kStatePlaying;
   game_sounds.music_channel->Stop();
   play_music(2);
+}
+
+// Which way a click moves a setting: left on, right back.
+enum class Step { kOn, kBack };
+
+// Cycles Off and the four glasses modes, 0 to 4, round in either direction.
+void step_glasses(Step step) {
+  if (step == Step::kOn) {
+    glasses_mode = glasses_mode < kTopGlassesMode ? glasses_mode + 1 : 0;
+  } else {
+    glasses_mode = glasses_mode > 0 ? glasses_mode - 1 : kTopGlassesMode;
+  }
+  glasses_file(0);
+}
+
+void step_level(int& level, float& volume, Step step) {
+  if (step == Step::kOn) {
+    // The level and the volume step together; the 11th step wraps both to 0, so level 10 shows
+    // Max with a volume of about 1.0.
+    level += 1;
+    volume += kVolumeStep;
+    if (level > kTopLevel) {
+      level = 0;
+      volume = 0.0f;
+    }
+  } else {
+    // Stops at Off: turning the sound down never jumps to Max. The volume is worked out from the
+    // level, so that Off is exactly 0 whatever the additions above rounded to.
+    if (level > 0) level -= 1;
+    volume = static_cast<float>(level) * kVolumeStep;
+  }
+}
+
+// One step of the setting on row `sel`; the other rows have none.
+void step_setting(int sel, Step step) {
+  switch (sel) {
+    case 1:
+      step_glasses(step);
+      break;
+    case 2:
+      step_level(sound_level, sound_volume, step);
+      play_sfx(game_sounds.snd_shoot);
+      break;
+    case 3:
+      step_level(music_level, music_volume, step);
+      // The new music volume is applied to the playing channel at once.
+      game_sounds.music_channel->SetVolume(music_volume);
+      break;
+    default:
+      break;
+  }
 }
 
 void click(int sel) {
@@ -157,30 +214,9 @@
       }
       break;
     case 1:
-      // Cycles Off and the four glasses modes, 0 to 4, then back to 0.
-      if (++glasses_mode > 4) glasses_mode = 0;
-      glasses_file(0);
-      break;
     case 2:
-      // The level and the volume step together; the 11th step wraps both to 0, so level 10 shows
-      // Max with a volume of about 1.0.
-      sound_level += 1;
-      sound_volume += 0.1f;
-      if (sound_level > 10) {
-        sound_level = 0;
-        sound_volume = 0.0f;
-      }
-      play_sfx(game_sounds.snd_shoot);
-      break;
     case 3:
-      music_level += 1;
-      music_volume += 0.1f;
-      if (music_level > 10) {
-        music_level = 0;
-        music_volume = 0.0f;
-      }
-      // The new music volume is applied to the playing channel at once.
-      game_sounds.music_channel->SetVolume(music_volume);
+      step_setting(sel, Step::kOn);
       break;
     case 4:
       if (game_paused) {
@@ -234,9 +270,15 @@
   FrameInput& in = frame_input();
   if (in.take_mouse_presses(MOUSE_LEFT) || in.take_pad_presses(0)) {
     click(sel);
-    // Clearing after the click keeps the same press from acting on the next screen.
+    // Clearing after the click keeps the same press from acting on the next screen, and drops a
+    // right click of the same frame.
     in.clear_mouse();
     in.clear_keys();
+  }
+  // Asked only of input read whole: older recordings place their events by counting the questions,
+  // and one more would shift them.
+  if (in.held() != nullptr && in.take_mouse_presses(MOUSE_RIGHT)) {
+    step_setting(sel, Step::kBack);
   }
   if (game_paused && (in.take_key_presses(KEY_SPACE) || in.take_pad_presses(2))) {
     resume_game();
